The alarm pop-up hides its own failures. When the alarm it shows cannot be removed from the alarm file, nothing says so, although the alarm may ring again the same day. When the tune named in the alarm file is missing or will not play, the user never learns why, and a tune that exists but will not play leads straight to beeps even if the program's own tune would work.

The heading should tell the user about a failed removal, and pointing at the window should give the cause of either failure. The program's own tune should be tried before beeping.

PopFirstNotice puts the alarm's Content into lblTip and then calls modNoticeRing::RemoveNotice with the time of the first alarm. It passes no error argument and drops the returned bool. RemoveNotice can refuse to write, for instance when the alarm file exists but cannot be read as the program's own, and it then reports the reason through its error parameter. That reason is lost at the only moment when a user is looking at the alarm.

The loss matters because the day's alarms are read again after the file changes, and that reading includes alarms whose minute has already passed. An alarm that stays in the file can therefore ring a second time after the user has dealt with it. Without a message, the user can only take that for a fault in the program.

PlayNoticeMusic has a related weakness. It replaces the configured tune with DefaultTunePath only when the name is empty or no such file exists. If the file exists but Sound::play rejects it, the function goes directly to the kBeeps loop and never tries the program's own tune. In neither case does the user learn that the Music setting is at fault.

Take an alarm at "2024-05-06 09:30" in a file that cannot be written. Today RemoveNotice returns false, and the heading still reads "-- 事务提醒 --", exactly as after a successful removal. With the new code the heading reads "-- 提醒未能从文件删除 --" in red. The tool tip says that the alarm has rung but could not be deleted and may ring again today, and the reason from RemoveNotice follows on the next line.

For the tune, suppose Music names /srv/tunes/bell.wav, which exists but is not a MIDI file. Today the isFile check passes, Sound::play returns false, and the user hears five beeps. With the new code the tool tip says that this is not a playable MIDI file and gives the path, and then the program's own tune is played. The beeps remain for the case where that tune fails as well.

A false result from RemoveNotice does not always mean trouble, because it also covers an alarm that is no longer in the file. The existing comment treats that case as harmless, and I want to keep it so. I therefore report a failure only when the result is false and the error text is not empty. It still has to be checked that RemoveNotice leaves the error empty when it finds no alarm with that time; its declaration ties the error text to files that cannot be read or written, so this is probably so.

I considered a message box and decided against it. The pop-up appears unasked while somebody is working, and a modal dialog on top of it would interrupt them and hold up the tune. Adding the reason to lblTip is no better: that label is 2970 by 840 twips, about 198 by 56 pixels, and a long reason would push the note itself out of sight. A short heading with the details in a tool tip leaves the note untouched.

The tool tip belongs on lblClose, since that label covers the whole window and receives the mouse. Two Qt details need care here. Tool tips are normally suppressed in windows that are not active, and this pop-up will often be inactive, so the window needs Qt::WA_AlwaysShowToolTips. A tool tip also takes over the style sheet of its widget, so the bare "background: transparent;" rule would make the tip's own background transparent. Restricting the rule to QLabel#lblClose avoids that and leaves the label itself as it is.

Qt also guesses whether a tool tip is rich text, and it makes that guess from the first line. A path or a system message could contain characters that look like markup. Each message therefore starts with a fixed sentence and puts the variable part on the following line, which keeps the whole tip plain text. When both the removal and the tune fail, the second message is appended below the first.

Sound::play returns only a bool, but its documented reasons for failure are few: the file is missing, it is not MIDI, or no synthesiser or audio device is available. I can tell these apart afterwards with QFileInfo and Sound::isMidiFile, and only when playing has already failed, so a working tune costs no extra check. If Music already names the program's own tune, that tune is tried once, not twice. An empty Music setting is not a fault, so it leads to the program's own tune without a message, as it does now.

PopFirstNotice is public, so it could run again on the same window. It clears the tool tip and sets the heading for each alarm it shows, so that a complaint about one alarm never stands beside the next. The constructor sets the heading through the same helper, which keeps the usual text and its green colour in one place. I add no member or signal, because the labels can hold everything that has to be shown.

Tests should pin down the two failures and their harmless neighbours. With an alarm file that is refused for writing, the heading should change, lblTip should still hold the note, and the tool tip should contain the reason; with a writable file the heading should stay as usual. With a fake sound that rejects only the configured tune, the program's own tune should be played and no beep should sound. If it rejects both, there should be exactly five beeps and both paths should appear in the tool tip.

@@ -4,6 +4,9 @@
  * tune. Each Timer2 tick lifts the window until it reaches restingTop, where the timer stops. A
  * mouse release anywhere on the window, caught on lblClose, unloads it, and Form_Unload then stops
  * the timer and the sound and tells TodaysAlarms the pop-up closed.
+ *
+ * What goes wrong is told on the pop-up itself: the heading says when the alarm could not leave the
+ * alarm file, and the tool tip gives the cause of that and of a tune that did not play.
  */
 #include "tools/frmNotice.h"
 
@@ -30,6 +33,36 @@
 constexpr int kSlideStep = 100;   // twips a tick
 constexpr int kRestAbove = 500;   // twips between the window's bottom and the screen's when it rests
 
+// Sets the heading over the note: the usual one, or, in red, that the alarm shown is still in the
+// alarm file.
+void ShowHeading(QLabel* heading, bool stillInFile)
+{
+    heading->setText(stillInFile ? QStringLiteral("-- 提醒未能从文件删除 --")
+                                 : QStringLiteral("-- 事务提醒 --"));
+    heading->setStyleSheet(stillInFile
+                               ? QStringLiteral("color: rgb(192,0,0); background: transparent;")
+                               : QStringLiteral("color: rgb(0,192,0); background: transparent;"));
+}
+
+// Adds a problem to the tool tip, below those already told. Qt guesses from the first line whether
+// a tool tip is rich text, so every problem begins with a fixed sentence and has its path or cause
+// on the next line: the tip stays plain text whatever they hold.
+void AddProblem(QWidget* widget, const QString& problem)
+{
+    const QString told = widget->toolTip();
+    widget->setToolTip(told.isEmpty() ? problem : told + QStringLiteral("\n") + problem);
+}
+
+// Why a tune did not play; Sound::play itself only says that it did not.
+QString TuneProblem(const QString& tune)
+{
+    if (!QFileInfo(tune).isFile())
+        return QStringLiteral("找不到音乐文件：\n%1").arg(tune);
+    if (!Sound::isMidiFile(tune))
+        return QStringLiteral("不是可以播放的 MIDI 文件：\n%1").arg(tune);
+    return QStringLiteral("没有可用的音频设备或合成器，无法播放：\n%1").arg(tune);
+}
+
 }  // namespace
 
 frmNotice::frmNotice()
@@ -53,14 +86,14 @@
     Shape1->setGeometry(rect());
     Shape1->setStyleSheet(QStringLiteral("border: 2px solid rgb(0,192,0); background: transparent;"));
 
-    Label1 = new QLabel(QStringLiteral("-- 事务提醒 --"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips::rect(120, 60, 3090, 300));
     Label1->setAlignment(Qt::AlignCenter);
     QFont titleFont = Label1->font();
     titleFont.setPointSizeF(10.5);
     Label1->setFont(titleFont);
-    Label1->setStyleSheet(QStringLiteral("color: rgb(0,192,0); background: transparent;"));
+    ShowHeading(Label1, false);
 
     lblTip = new QLabel(this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
@@ -78,7 +111,10 @@
     // Spans the whole window and is created last, so it lies above both text labels and takes
     // every click; being transparent, it leaves them visible.
     lblClose->setGeometry(rect());
-    lblClose->setStyleSheet(QStringLiteral("background: transparent;"));
+    // For this label alone: its tool tip takes over the style sheet and would be transparent too.
+    lblClose->setStyleSheet(QStringLiteral("QLabel#lblClose { background: transparent; }"));
+    // The pop-up is seldom the active window, and its tool tip must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblClose->setCursor(Qt::PointingHandCursor);
     lblClose->installEventFilter(this);
 
@@ -113,18 +149,31 @@
     if (!alarms || alarms->isEmpty())
         return;
     lblTip->setText(alarms->events().first().Content);
-    // The alarm shown is the one that leaves the file; a file without it changes nothing.
-    modNoticeRing::RemoveNotice(alarms->firstTime());
+    // Problems told about an earlier alarm do not stay beside this one.
+    lblClose->setToolTip(QString());
+    // The alarm shown is the one that leaves the file; a file without it changes nothing, which is
+    // no problem to tell. One that could not be removed may ring again, so the clerk must know.
+    QString error;
+    const bool removed = modNoticeRing::RemoveNotice(alarms->firstTime(), &error);
+    const bool stillInFile = !removed && !error.isEmpty();
+    ShowHeading(Label1, stillInFile);
+    if (stillInFile)
+        AddProblem(lblClose, QStringLiteral("此提醒已响铃，但未能从提醒文件中删除，今天可能再次响起。\n") + error);
 }
 
 void frmNotice::PlayNoticeMusic()
 {
-    QString tune = Profile::read(modNoticeRing::NoticeFilePath(), QStringLiteral("General"), QStringLiteral("Music"));
-    // A tune that is not there: the program's own tune instead.
-    if (tune.isEmpty() || !QFileInfo(tune).isFile())
-        tune = modNoticeRing::DefaultTunePath();
-    if (Sound::play(tune))
+    const QString tune = Profile::read(modNoticeRing::NoticeFilePath(), QStringLiteral("General"), QStringLiteral("Music"));
+    const QString ownTune = modNoticeRing::DefaultTunePath();
+    // A tune that is not there or does not play: the program's own tune instead.
+    if (!tune.isEmpty() && tune != ownTune) {
+        if (QFileInfo(tune).isFile() && Sound::play(tune))
+            return;
+        AddProblem(lblClose, TuneProblem(tune));
+    }
+    if (Sound::play(ownTune))
         return;
+    AddProblem(lblClose, TuneProblem(ownTune));
     for (int i = 0; i < kBeeps; ++i)
         Sound::beep();
 }
